The power-cut sweeps record only the boot loader's bytes before a run, so an interrupted update could damage a partition it has no reason to write without any before-and-after comparison. After each cut, the test should show that partitions outside the update, including the installed kernel and root file system, are unchanged.

For each root, the sweep saves a single piece of earlier flash content, `flash("uboot")` in `loaders`, and hands it to `expect_bootable` after the run. `rewritable` already names what an update may rewrite: `uboot`, `ker2`, `fs2` and `logo`. The reverse statement, that the other partitions keep their bytes, has no snapshot behind it. This matters most once the environment has switched to the new pair, because the old pair is then the natural fallback, yet a stray write or erase there could probably pass.

I derive the protected set from `kLayout` by leaving out the names in `rewritable` and the environment, which the test root keeps on `/dev/mtd1`. A second handwritten list would have to follow every change to the layout, whereas here a new partition is protected by default. `snapshot()` is the obvious alternative, but it covers every partition file, including those a run legitimately rewrites, and it returns no names for a useful failure message. The base parameters stay protected too, since the release carries the version that is already installed.

The snapshot has to be taken per root, after `prepare` and before the run starts, right beside the loader copy. The comparison comes after `expect_bootable`, inside the same `SCOPED_TRACE`, so that a failure names the cut. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole partitions would print binary data. Both sweeps gain the check, as does the run in a batch whose fault lies beyond the last operation.

Take the fault `erase:3` and suppose the run wrongly erased a block of `ker1`. Today the sweep has no earlier copy of `ker1` to compare with; with the snapshot, the comparison fails and reports `ker1 changed by a run that may not write it`. If the same cut leaves `ker2` half erased, the new check says nothing, because `ker2` is in `rewritable`. What needs pinning down is therefore byte equality for the protected partitions at every cut, without any claim about the environment.

@@ -26,6 +26,21 @@
 std::vector<std::pair<const char *, std::string>> rewritable(const Payloads &p)
 {
     return {{"uboot", p.bld}, {"ker2", p.ker}, {"fs2", p.fs}, {"logo", p.jpg}};
+}
+
+// The partitions that no run may write, the old pair among them, with what
+// they hold now. The environment, on mtd1, is left out: runs do save it.
+std::vector<std::pair<const char *, std::string>> untouchable(const UpdateRoot &root)
+{
+    std::set<std::string> skip;
+    for (const auto &part : rewritable(root.p))
+        skip.insert(part.first);
+    std::vector<std::pair<const char *, std::string>> parts;
+    for (const PartitionSpec &spec : kLayout) {
+        if (!skip.count(spec.name) && FlashRoot::dev(spec.name) != "/dev/mtd1")
+            parts.push_back({spec.name, root.flash(spec.name)});
+    }
+    return parts;
 }
 
 void expect_bootable(UpdateRoot &root, const RunResult &r, const std::string &loader_before)
@@ -82,6 +97,7 @@
     for (int k = 1; !finished && k < kLimit; k += kBatch) {
         std::vector<std::unique_ptr<UpdateRoot>> roots;
         std::vector<std::string> faults, loaders;
+        std::vector<std::vector<std::pair<const char *, std::string>>> kept;
         for (int i = 0; i < kBatch; ++i) {
             roots.emplace_back(new UpdateRoot);
             const ImageBuilder b = roots.back()->release();
@@ -89,6 +105,7 @@
             if (prepare)
                 prepare(*roots.back(), b);
             loaders.push_back(roots.back()->flash("uboot"));
+            kept.push_back(untouchable(*roots.back()));
             char fault[32];
             snprintf(fault, sizeof fault, "%s:%d", mode, k + i);
             faults.push_back(fault);
@@ -110,6 +127,9 @@
         for (int i = 0; i < kBatch; ++i) {
             SCOPED_TRACE(faults[i]);
             expect_bootable(*roots[i], results[i], loaders[i]);
+            for (const auto &part : kept[i])
+                EXPECT_TRUE(roots[i]->flash(part.first) == part.second)
+                    << part.first << " changed by a run that may not write it";
             int status = signed_status(results[i].status);
             statuses.insert(status);
             erase_tool_cut = erase_tool_cut || results[i].err.find("Fail on erase mtd device!\n") != std::string::npos;
